The PreparedDataFolderExistsAndEndsWithASeparator test cleans up its temporary folder only when it gets as far as the cleanup line. If preparing the folder fails, whatever was created stays in the system's temporary directory. A later run that gets the same process id then starts with those folders already present, so it can pass without proving that the call creates anything. The same early exit also skips the unrelated check of a refused folder.

The temporary folder should be absent before the call and gone after the test, pass or fail, and the refusal should be checked independently.

The weakness is in how PreparedDataFolderExistsAndEndsWithASeparator handles its temporary root. The test builds a path from the process id, points VARNOK_ENGINE_DATA_DIR at a/b below it, calls prepare_engine_data_folder and checks the result. The call to std::filesystem::remove_all(root) stands in the middle of the body, after ASSERT_TRUE(folder.ok()). A failed ASSERT_TRUE returns from the test body at once, so the cleanup never runs on that path. An exception thrown before that line has the same effect.

The leftover matters because of the comment that says the folders a and b did not exist before the call. Nothing in the test establishes that. The process id separates processes that run at the same time, but the system reuses ids, and in a container with a persistent temporary directory the same low id can easily come back. Suppose the id is 4242 and an earlier process has left vn-engine-data-4242/a/b behind. If prepare_engine_data_folder then merely returned the path with a slash and created nothing, the first half of the present test would still pass, because is_directory finds the old folder. With the root cleared first, the same faulty function fails the is_directory check, which is the result I want.

There is a second consequence of the early return. The check that /proc/no-such-place/engine is refused follows in the same body, so a failure in the first half hides the outcome of the second. The two halves share no state beyond the variable that they both set, and the second half never uses root. I therefore give the refusal a test of its own. Its two checks stay exactly as they are, including the one that the error text contains the refused path.

For the cleanup I choose the WithEnv fixture. It already undoes what a test changes in TearDown, and GoogleTest runs TearDown after a fatal assertion, and also after an exception that it has caught in the body. A local guard object inside the test would work too, but it would be a second cleanup mechanism beside the one that the fixture has. Turning ASSERT_TRUE into EXPECT_TRUE is no alternative, since the body dereferences folder afterwards and must stop when there is no value.

The fixture therefore gets a helper that computes the same path as today, remembers it, removes anything already at that path and returns it. The path is remembered before the removal, so TearDown knows about it even if that first removal throws. The test then asserts that root does not exist before it calls prepare_engine_data_folder. This turns the statement in the comment into something the test checks, and it stops the test before a meaningless pass if the helper is ever changed carelessly.

In TearDown I remove the folder before the variables are restored. A throwing remove_all there could skip the restoration and leak VARNOK_ENGINE_DATA_DIR into the next test of the process, so I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, which does not return. The present remove_all throws when it cannot delete, which fails the test, so a failed cleanup still counts as a failure. Tests that never ask for a folder leave the remembered path empty, and TearDown skips the removal for them.

Two smaller matters belong to this. The fixture and the test rely on std::vector, std::pair and getpid, but the includes at the top name none of their headers, so they arrive only through other headers. As I am adding a path member beside the vector and moving the getpid call into the fixture, I include vector, utility and unistd.h directly, together with system_error for the new error code. The opening comment of the file describes what TearDown does, so it has to mention the temporary folder as well.

The expected values do not move. For id 4242 the prepared text is still the temporary directory followed by vn-engine-data-4242/a/b/ with its trailing slash, and a passing run still leaves nothing behind. What differs is the failing run: it now also removes its folder, and the refusal reports its own result. A process killed outright still cannot clean up after itself, but the next one with the same id now clears the remains before it starts.

@@ -2,14 +2,19 @@
  * Tests the engine's text helpers: copying a string for C use up to a NUL, encoding one code point
  * as UTF-8, placing the media plugin folder, and building server addresses and the engine data
  * folder from environment variables. The WithEnv fixture saves each variable before changing it
- * and restores all of them in TearDown.
+ * and restores all of them in TearDown, which also removes the temporary folder of a test that
+ * asked for one.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/commands.hpp"
 #include "engine/setup.hpp"
@@ -60,7 +65,22 @@
     if (value) setenv(name, value, 1);
     else unsetenv(name);
   }
+  // Gives the path of the test's temporary folder, with nothing at it yet. The process id keeps it
+  // apart from those of other test processes running at the same time; what an earlier process
+  // with the same id left there is removed first.
+  std::filesystem::path fresh_temp_root() {
+    temp_root_ = std::filesystem::temp_directory_path() / ("vn-engine-data-" + std::to_string(getpid()));
+    std::filesystem::remove_all(temp_root_);
+    return temp_root_;
+  }
   void TearDown() override {
+    // Done here because a failed ASSERT leaves the test body early. The error code keeps a failed
+    // removal from throwing past the restoring of the variables below.
+    if (!temp_root_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(temp_root_, error);
+      EXPECT_FALSE(error) << temp_root_.string() << ": " << error.message();
+    }
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
       else unsetenv(it->first.c_str());
@@ -69,6 +89,7 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::filesystem::path temp_root_;  // empty while the test has asked for none
 };
 
 TEST_F(WithEnv, ServerAddressesComeFromTheHostSettings) {
@@ -96,9 +117,8 @@
 }
 
 TEST_F(WithEnv, PreparedDataFolderExistsAndEndsWithASeparator) {
-  // The process id keeps the temporary root apart from those of other test processes running at
-  // the same time.
-  const auto root = std::filesystem::temp_directory_path() / ("vn-engine-data-" + std::to_string(getpid()));
+  const auto root = fresh_temp_root();
+  ASSERT_FALSE(std::filesystem::exists(root)) << root.string();
   set("VARNOK_ENGINE_DATA_DIR", (root / "a" / "b").c_str());
   auto folder = prepare_engine_data_folder();
   ASSERT_TRUE(folder.ok()) << folder.error();
@@ -106,8 +126,9 @@
   // with a trailing slash.
   EXPECT_EQ(*folder, (root / "a" / "b").string() + "/");
   EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b"));
-  std::filesystem::remove_all(root);
+}
 
+TEST_F(WithEnv, DataFolderThatCannotBeCreatedIsNamedInTheError) {
   set("VARNOK_ENGINE_DATA_DIR", "/proc/no-such-place/engine");
   auto refused = prepare_engine_data_folder();
   ASSERT_FALSE(refused.ok());
